The `Invoke` helper in the quantity filter's automation tests always passes the identifier of `IFltQuantity_COM`. A scripting client names no interface and reads a property as method and get combined, so the helper cannot make such a call. Cover reading and setting `ResponseQuantity` that way, and check that an unknown name, an unknown DISPID, a wrong kind and a missing argument are refused without changing the mode.

The helper `Invoke` stands in for a late-bound client, but it hard-codes `IFltQuantity_COM::iid` as the interface argument of `object->Invoke`. A client written in C++ against the interface can supply that identifier. A scripting client usually has just an `IDispatch` pointer and passes a null identifier, which `IDispatch` defines as the object's default interface. If the filter's object resolved the null identifier wrongly, a test that goes through this helper would not notice, because the helper has no way to send one.

I give the helper one more parameter, `interfaceId`, placed last and defaulting to `IFltQuantity_COM::iid`. Existing calls therefore keep compiling and send the same identifier as before. `InvokeByName` in the platform library also uses the default interface, but it looks up the DISPID itself, so it could not send a DISPID that no member has. A second helper would repeat the handling of `ignored` and `noted`. The small cost of my choice is that a caller who wants the null identifier has to write `nullptr` for the error details first.

The new test starts from a trace with source units `Cmplx`, whose automatic mode shows `CMag(dB)`. It asks `GetIDsOfNames` with `Guid{}` for `ResponseQuantity` and expects DISPID 2. It then reads the property with `InvokeKind::Method | InvokeKind::Get`, the combination scripting clients use for `obj.Name`. With the present helper, `Invoke(object.get(), 2, InvokeKind::Get, {}, &result)` reaches the object with the `IFltQuantity_COM` identifier, and no argument can change that. With the new parameter, the same DISPID travels with a null identifier and has to give `CMag(dB)` as well. A put of `exPhase` by the same route must select mode 37, which shows that the call reaches this trace's filter and not merely some object that answers `S_OK`.

The refusals belong in the same test because a script makes such mistakes at run time, where no compiler catches them. DISPID 99 has no member, and DISPID 1 is `SetMode`, a method, so calling it as a put must also give `DISP_E_MEMBERNOTFOUND`. `SetMode` with the single argument `Cmplx` must give `DISP_E_BADPARAMCOUNT`, and the name `ResponseUnits` must give `DISP_E_UNKNOWNNAME`. I make these calls after the put, so the final check for mode 37 differs from the automatic mode and would reveal a refused call that still touched the filter.

I leave out an argument of the wrong type. Automation values are probably converted to text where that is possible, so a number passed as units might be refused for its content and not for its type, and I would have to check the conversion rules first. I also make the refused calls on an object whose trace is alive, because a detached object probably answers `E_POINTER`, which could hide the result codes this test is about.

@@ -41,13 +41,15 @@
 }
 
 // Calls a member as a late-bound client would. A test that does not care about the result or the
-// error details passes nothing, and local objects receive them instead.
+// error details passes nothing, and local objects receive them instead. A null interfaceId calls
+// through the object's default interface, as scripting clients do.
 HRESULT Invoke(IDispatch* object, DISPID id, InvokeKind kind, std::vector<Variant> args,
-               Variant* result = nullptr, ErrorInfo* error = nullptr)
+               Variant* result = nullptr, ErrorInfo* error = nullptr,
+               const Guid& interfaceId = IFltQuantity_COM::iid)
 {
     Variant ignored;
     ErrorInfo noted;
-    return object->Invoke(id, IFltQuantity_COM::iid, kind, args, result ? result : &ignored,
+    return object->Invoke(id, interfaceId, kind, args, result ? result : &ignored,
                           error ? error : &noted);
 }
 
@@ -133,6 +135,40 @@
     EXPECT_EQ(Filter(trace)->GetMode(), 33);
 }
 
+TEST_F(QuantityAutomationTest, ScriptCallsThroughTheDefaultInterface)
+{
+    f.SetResponse("Cmplx", 3);
+    CTraceData& trace = f.AddDataTrace();
+    Ptr<IFltQuantity_COM> object = QuantityObject(trace);
+    ASSERT_TRUE(object);
+    DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(Guid{}, "ResponseQuantity", &id), S_OK);
+    ASSERT_EQ(id, 2);
+    // A script reads obj.Name as a method and a get at once.
+    Variant result;
+    EXPECT_EQ(Invoke(object.get(), id, InvokeKind::Method | InvokeKind::Get, {}, &result, nullptr,
+                     Guid{}),
+              S_OK);
+    EXPECT_EQ(result.stringValue(), "CMag(dB)");
+    EXPECT_EQ(Invoke(object.get(), id, InvokeKind::Put, {Variant(std::string("exPhase"))}, nullptr,
+                     nullptr, Guid{}),
+              S_OK);
+    EXPECT_EQ(Filter(trace)->GetMode(), 37);
+
+    // An unknown name, an unknown DISPID, a method called as a put and a missing argument are
+    // refused, and the mode set just before stays.
+    EXPECT_EQ(object->GetIDsOfNames(Guid{}, "ResponseUnits", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Invoke(object.get(), 99, InvokeKind::Method, {}, nullptr, nullptr, Guid{}),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(object.get(), 1, InvokeKind::Put, {Variant(std::string("Re"))}, nullptr,
+                     nullptr, Guid{}),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(object.get(), 1, InvokeKind::Method, {Variant(std::string("Cmplx"))}, nullptr,
+                     nullptr, Guid{}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Filter(trace)->GetMode(), 37);
+}
+
 TEST_F(QuantityAutomationTest, OneObjectPerFilterEachCallANewReference)
 {
     f.SetResponse("Cmplx", 3);
